The pad probe can only tap a button: `druecken` presses it and lets it go again shortly after. A script therefore cannot keep a button down while it does something else, hold two buttons together, or check that a long press counts as one. Please add the commands `halten KNOPF` and `loslassen KNOPF`, which keep a button down and let it go. While buttons are held, the state line should name them in a last word `gehalten=`. With nothing held, the state line should stay exactly as it is, so that scripts reading it keep working.

Today `druecken` is the only command that touches a button. It calls `pad->Knopf(knopf, true)` and starts a timer that calls `pad->Knopf(knopf, false)` once 80 ms have passed and the reader has seen the press, or after five seconds at the latest. The script has no say in when the button comes up. The press itself and the release are both available on the virtual pad already; what is missing is a way to ask for them separately.

One alternative is an optional duration on `druecken`. That would give long presses, but the script would have to guess how long its other commands take, and on a busy machine the guess would fail. Separate commands let the script decide when the release comes, and holding two buttons together then needs nothing extra. The names and the one-argument form follow the existing commands.

For `loslassen` I want the same release that `druecken` uses. If it set the button to up at once, a script that sends `halten a` and `loslassen a` back to back could lose the press, because the reader might never look at the pad in between. So both commands share the branch with the timer, and only `druecken` presses first. The release then comes at least 80 ms after the command and waits for the reader under the same five-second limit.

Sharing the timer makes it necessary to remember which buttons are held. A `druecken a` may still have its release pending when `halten a` arrives, and that late release would silently lift a button that the script wants down. I keep the held buttons in a `std::set`, and the timer skips the release when its button is in it. Both `druecken` and `loslassen` take the button out of the set first, so a tap on a held button ends the hold, as the command's description of press and release suggests. A `loslassen` for a button that is not held does nothing.

Two further cases need care. `SDL_GameControllerGetButtonFromString` gives `SDL_CONTROLLER_BUTTON_INVALID` for an unknown name, so `halten` refuses that value; otherwise the set would hold a button for which SDL has no name to print. `druecken` keeps passing on whatever it gets, as it does now. Pulling the pad out has to clear the set as well, since a pad plugged in later starts with no button down. The button is now looked up before the branches, for every command, so I read the argument with `teile.value(1)`, which gives an empty array when there is none, where `teile[1]` would go out of range.

The state line is read by scripts, so an extra word on every line would be a needless risk. I append `gehalten=` after `ruht=`, and only while the set has entries. As an example, `halten a` matches no command today: the button stays up and the line ends with the `ruht=` word. With the new branch the button goes down and the line ends with `gehalten=a`. If `halten b` comes first and `halten a` second, the line ends with `gehalten=a,b`, because the set orders by SDL's button number and not by the order of the commands. The word reports what the commands asked for, so it goes as soon as `loslassen` is handled, even if the release itself is still waiting for the reader.

The set lives beside the other helpers in the unnamed namespace. The state function and the timer can then use it without a new parameter or another capture, and this program has only one window and at most one pad at a time. The file needs `<set>` for it, and the list of commands at its top has to describe the two commands and the new word.

A script should pin down that `halten a` takes effect once however long the button stays down, and that `gehalten=a` stays on the lines until `loslassen a`. It should also check that `druecken a` followed at once by `halten a` leaves the button held, that `abziehen` drops the word, and that a run without `halten` never shows it.

@@ -11,9 +11,12 @@
 //
 // Reads one command a line on the standard input and answers each with the game's state:
 //   druecken KNOPF     press and release (a b x y back start dpup dpdown dpleft dpright ...)
+//   halten KNOPF       press and keep down until "loslassen" (or a "druecken" of the same button)
+//   loslassen KNOPF    let a held button go
 //   stick X Y          the left stick's axes, -32768 to 32767
 //   abziehen | anstecken | minimieren | zustand
 // Each state line has words NAME=VALUE (spaces in values as "_"); "beendet" when the window ended.
+// While buttons are held, the line ends with one more word: gehalten=KNOPF,KNOPF...
 #include "Virtuellespad.h"
 #include "level/Spielfeldbau.h"
 #include "app/Unit1.h"
@@ -33,9 +36,23 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace {
+
+// The buttons that "halten" keeps down, in SDL's order.
+std::set<SDL_GameControllerButton> Gehalten;
+
+// The state line's word for the held buttons, with the space before it; empty when none is held.
+std::string Gehaltenwort() {
+    std::string wort;
+    for (const SDL_GameControllerButton knopf : Gehalten) {
+        wort += wort.empty() ? " gehalten=" : ",";
+        wort += SDL_GameControllerGetStringForButton(knopf);
+    }
+    return wort;
+}
 
 // A text without spaces, for a line of words.
 std::string Wort(QString text) {
@@ -59,7 +76,7 @@
         spielliste.append(TZolk::Spielfeldname(datei));
     auto* eingabe = qobject_cast<TSpielernameEingabe1*>(modal);
     std::printf("pads=%d laeuft=%d aktion=%d pause=%d richtung=%d punkte=%d ton=%d name=%s modal=%s aktiv=%s "
-                "min=%d menue=%d fokus=%s liste=%s spielliste=%s eingabe=%s hinweis=%s ruht=%d\n",
+                "min=%d menue=%d fokus=%s liste=%s spielliste=%s eingabe=%s hinweis=%s ruht=%d%s\n",
                 fenster.Spielpad().Anzahl(), spiel && spiel->Laeuft(), spiel && spiel->AktionLaeuft(),
                 spiel && spiel->Pausiert(), spiel ? spiel->Richtung() : -1, spiel ? spiel->Punkte() : -1,
                 fenster.TonAn(), fenster.Namensfrage().Spielername.c_str(),
@@ -68,7 +85,7 @@
                 fenster.isMinimized(), spiel ? spiel->Menuefokuszelle() : -1, Wort(fokustext).c_str(),
                 Wort(QString::fromStdString(fenster.ListenTitel())).c_str(), Wort(spielliste.join(',')).c_str(),
                 eingabe ? Wort(eingabe->Edit1->text()).c_str() : "-", Wort(spiel ? spiel->Hinweistext() : QString()).c_str(),
-                fenster.Spielpad().Abfragt());
+                fenster.Spielpad().Abfragt(), Gehaltenwort().c_str());
     std::fflush(stdout);
 }
 
@@ -114,9 +131,13 @@
             const QList<QByteArray> teile = rest.left(ende).simplified().split(' ');
             rest.remove(0, ende + 1);
             const QByteArray befehl = teile.value(0);
-            if (befehl == "druecken" && teile.size() == 2 && pad) {
-                const SDL_GameControllerButton knopf = SDL_GameControllerGetButtonFromString(teile[1].constData());
-                pad->Knopf(knopf, true);
+            const SDL_GameControllerButton knopf = SDL_GameControllerGetButtonFromString(teile.value(1).constData());
+            if ((befehl == "druecken" || (befehl == "loslassen" && Gehalten.contains(knopf))) && teile.size() == 2 &&
+                pad) {
+                // Held no longer, so that the timer below may let the button go.
+                Gehalten.erase(knopf);
+                if (befehl == "druecken")
+                    pad->Knopf(knopf, true);
                 // Let go after a moment, as a thumb does, but not before the reader has seen it:
                 // on a busy machine the window may not read the pads for longer than a press.
                 auto* loslassen = new QTimer(&fenster);
@@ -128,7 +149,8 @@
                         return;
                     if (pad && !pad->Gelesen(knopf) && vergangen < std::chrono::seconds(5))
                         return;
-                    if (pad)
+                    // A "halten" that came meanwhile keeps the button down.
+                    if (pad && !Gehalten.contains(knopf))
                         pad->Knopf(knopf, false);
                     loslassen->deleteLater();
                     loslassen->stop();
@@ -141,6 +163,10 @@
                 fenster.showMinimized();
             } else if (befehl == "abziehen") {
                 pad.reset();
+                Gehalten.clear();
+            } else if (befehl == "halten" && teile.size() == 2 && knopf != SDL_CONTROLLER_BUTTON_INVALID && pad) {
+                pad->Knopf(knopf, true);
+                Gehalten.insert(knopf);
             } else if (befehl == "anstecken" && !pad) {
                 pad = std::make_unique<TVirtuellesPad>();
                 fenster.Spielpad().Nachsehen();
